When the settings editor rejects what is in a value control, the user never learns why. Pressing Enter gives only a beep, and a rejected keystroke gives no explanation at all. The limits of a number row are not stated, so the user has to guess them.

After rejected input, a rejected reset or a rejected OK, the help text should give the reason. Number rows should name the lowest and highest accepted value, in the form in which the value is typed. Once the input is acceptable, the row's own help should return. Picking another key should still show that key's help, and the beep should stay.

In the IDOK branch of `WndProc`, a false answer from `Validate` leads to `MessageBeep(MB_OK)` and `return 1`. For a notification from a value control, the branch calls `Validate()` and ignores the answer. The header says that OK is enabled exactly when the value is acceptable, so all the user gets is a grey button or a beep. Neither says what is wrong, although the row holds the numbers that would explain it.

The reason needs somewhere to appear. A message box would interrupt the user on every half-typed number, and it would put another modal step into a dialog that today only beeps. The dialog already has `CustomHelpText`, which `SelectSetting` fills with `row->help`. That text sits in view while the user types, so I let the reason take its place for as long as the input is rejected. This needs no new control and no change to the dialog template.

The obvious single place for this would be the end of `Validate`, but that function also runs when a row has just been picked. A stored value outside its limits would then replace the help of a newly chosen key before the user had touched anything. I therefore report from the three paths where the user acts: a value-control notification, one of the three reset buttons, and OK. A picked row starts with its own help, and if its stored value is unacceptable, the reason appears on the first of those actions that leaves it unacceptable.

Whether a reason is on display has to be remembered, because `Validate` runs on many notifications and rewriting the static text each time would only cause repainting. A file-level flag beside the other per-run state is enough, since the header cannot gain a member here. The helper returns early when `acceptable != reasonShown`. That covers acceptable input with the help already up, and rejected input with the reason already up. `SelectSetting` clears the flag where it writes the new row's help, so a flag left over from an earlier row or an earlier run cannot suppress a reason or restore the wrong help.

Take an integer row with limits 1 and 100 and the input 120. At present the notification path validates, drops the false result and shows nothing, and Enter then beeps. With the new lines the help text becomes "1 から 100 までの値を入力してください。" on the first rejected notification, and Enter still beeps. When the user corrects the input to 12, `Validate` answers true and the row's help comes back.

Length rows need care, because their values are tenths of a millimetre. Printing the raw limits 5 and 125 would tell the user to enter something between 5 and 125, which is wrong by a factor of ten. The helper writes them as 0.5 and 12.5 when the table type is `LengthSettings`. The sign is written separately, because -5 divided by 10 gives 0 in integer division and the minus would otherwise vanish; it comes out as -0.5.

The other control classes have different causes. A choice row is probably rejected only when its text matches none of the names, so the reason asks for a name from the list. The remaining case that can be rejected is a text row, where failure should mean that no memory was available for the text, and the message says so. `ResetValue` calls `ShowValue`, which gives no result back, so I ask `Validate` once more afterwards. It reads the same controls again and comes to the same result, and a reset that repairs a bad number then restores the help straight away.

A test should type a number above the maximum and expect both limits in `CustomHelpText`, then type an acceptable one and expect the row's help. It should check a length row for the decimal form, including a negative limit. It should also press a reset button while a reason is showing, and pick another key in the same state. A rejected OK must leave the dialog open as it does now.

@@ -76,6 +76,50 @@
 int ControlClassOf(int kind)
 {
     return kind & 7;
+}
+
+// Set while the help text holds the reason for a rejected input instead of the row's help.
+bool reasonShown = false;
+constexpr int ReasonTextLimit = 120;
+
+// Writes a limit in the form it is typed in. Lengths are tenths, so 125 gives "12.5"; the sign is
+// written apart because -5 / 10 has lost it.
+void FormatLimit(char (&buffer)[16], int value)
+{
+    const int magnitude = value < 0 ? -value : value;
+    if (currentTableType == LengthSettings)
+        wsprintfA(buffer, "%s%d.%d", value < 0 ? "-" : "", magnitude / 10, magnitude % 10);
+    else
+        wsprintfA(buffer, "%d", value);
+}
+
+// Tells the user why the input was rejected, and brings the row's help back once it is acceptable.
+// The text is written only when it changes, since this runs on every notification.
+void ShowInputResult(CustomDialog& dialog, bool acceptable)
+{
+    if (currentRow == nullptr || acceptable != reasonShown)
+        return;
+    reasonShown = !acceptable;
+    if (acceptable)
+    {
+        dialog.SetItemText(CustomHelpText, currentRow->help != nullptr ? currentRow->help : "");
+        return;
+    }
+    // The radios are never rejected, and a text only when there is no memory for it.
+    const char* reason = "メモリが足りないため、入力を受け取れません。";
+    char range[ReasonTextLimit];
+    if (ControlClassOf(currentKind) == 2)
+        reason = "一覧にある名前を選んでください。";
+    else if (ControlClassOf(currentKind) == 3)
+    {
+        char minimum[16];
+        char maximum[16];
+        FormatLimit(minimum, currentRow->minimum);
+        FormatLimit(maximum, currentRow->maximum);
+        wsprintfA(range, "%s から %s までの値を入力してください。", minimum, maximum);
+        reason = range;
+    }
+    dialog.SetItemText(CustomHelpText, reason);
 }
 
 } // namespace
@@ -197,7 +241,9 @@
     // filling already on.
     const bool wasFilling = filling_;
     filling_ = true;
+    // A picked row starts with its own help; a reason replaces it only after the user acts.
     SetItemText(CustomHelpText, row->help != nullptr ? row->help : "");
+    reasonShown = false;
     ShowUnitAndChoices();
     ShowValue();
     // Controls get their new content before they become visible, and stay untouched when the class
@@ -368,6 +414,7 @@
         currentRow->editorValue = *currentRow->Number();
     // Showing the value also makes it the new shownValue_.
     ShowValue();
+    ShowInputResult(*this, Validate());
 }
 
 LRESULT CustomDialog::WndProc(UINT message, WPARAM wParam, LPARAM lParam)
@@ -405,12 +452,13 @@
             // Enter reaches the default button even while it is disabled.
             if (!Validate())
             {
+                ShowInputResult(*this, false);
                 MessageBeep(MB_OK);
                 return 1;
             }
         }
         else if (id != IDCANCEL)
-            Validate();
+            ShowInputResult(*this, Validate());
         // A notification from another control has been validated by now, or a valid OK confirmed;
         // the base class ends the dialog for OK and Cancel.
         return StdDialog::WndProc(message, wParam, lParam);
